An alias from the select list can be used in ORDER BY only when it is the whole key. `ORDER BY total` works, but `ORDER BY ABS(total)` and `HAVING total > 100` are refused as unknown names, so users have to repeat the full expression and keep both copies in step.

Let HAVING and ORDER BY accept an output alias wherever a column could stand, with the meaning of the item it names. If a table has a column of that name, the column still wins. If an alias of an aggregate is used inside another aggregate function, refuse it with a message that names the alias.

The compiler already has what it needs to understand aliases at this point. The constructor runs `ExpandItems` and `NameOutputs` before it looks at HAVING, so by then each output has its expression and its final name. The HAVING branch makes no use of that. It passes `*select_.having` straight to `checker_.CheckCondition`, and the checker resolves names against the tables of the query only.

`ResolveOrder` does know about aliases, but only in one shape. It tests whether the key itself is an unqualified column node whose name is no column of any table, and then looks for an output with that alias. As soon as the alias sits one level deeper, the key's kind is no longer `Column`. The key then goes to `checker_.Check`, which meets a name it cannot resolve.

Take a table `t` with the columns `cat` and `amount`, and the query `SELECT cat, SUM(amount) AS total FROM t GROUP BY cat HAVING total > 100`. Today the checker gets a comparison whose left operand is a column called `total`. No table has such a column, so it throws an `EngineError` for an unknown name. With the new lines the left operand becomes a copy of `SUM(amount)` before the check, and the condition is treated as if the user had written `HAVING SUM(amount) > 100`.

The same query with `ORDER BY ABS(total)` in place of the HAVING clause fails today in the same way, although plain `ORDER BY total` is accepted. Under the new lines the operand of `ABS` is replaced and the key is checked as `ABS(SUM(amount))`. Aggregates are allowed in an ORDER BY key, so this passes the check, and the later grouping rules see the aggregate as they would if it were written out.

I considered teaching the checker about aliases instead. That would need a change to its interface, and WHERE and GROUP BY use the same checker before the outputs exist. Emitting the alias into the storage SQL is no better. The writer names tables and columns by its own scheme, and the grouping rules need to see the real expression behind a name. Replacing the name in the tree before the check keeps every later step unaware that an alias was involved.

The replacement has to be a copy, because `operands` holds unique pointers and the select item must keep its own expression. `CopyParsed` takes over only the fields that the parser fills and leaves `type`, `source`, `column` and `aggregates` at their defaults. The syntax tree draws that line itself, and the check that follows fills the second part again. Copying a checked state as well would only invite the question of whether the checker overwrites all of it.

A literal inside the copied expression keeps its index, so the copy refers to the same literal of the query. The writer turns literals into numbered parameters as it writes them, so a literal written twice should simply give two parameters with the same source. This already happens today when `ORDER BY total` writes an output's expression a second time.

The bare alias in ORDER BY must keep its own path. There `order_` receives the pointer to the output's expression, and `CheckDistinct` accepts a key that is the same object as an output. With a copy, only `SameExpression` would be left to recognise it, and that function never treats two literals as equal. `SELECT DISTINCT amount + 1 AS x FROM t ORDER BY x` works today and would then be refused. So `ResolveOrder` first asks for a whole-key alias and replaces names only in other keys.

Precedence also needs care. The existing rule is that a column of any table beats an alias of the same name, and a qualified name never means an alias. I move that test into `AliasedOutput` and use it for both clauses. This is what makes the change compatible: a name is replaced only where the checker would otherwise find no column for it, so queries that compile today keep their meaning. A name that is neither a column nor an alias stays in the tree and gets the checker's usual error.

One level of replacement is enough. The select items are checked against the tables before any alias is looked up, so an output's expression cannot contain another alias. `ReplaceAliases` therefore returns as soon as it has placed a copy and does not descend into it. The lookup can take the first match, because `RequireUniqueAlias` has already refused two aliases that differ only in case.

An alias can hide an aggregate, and then `HAVING MAX(total) > 100` means `MAX(SUM(amount)) > 100`. The checker's contract says that it refuses a misplaced aggregate function, but its error would speak of a nesting that the user never wrote. I track whether the walk is inside an aggregate call and throw an error that names the alias. An alias without an aggregate is fine there: if `x` stands for `amount * 2`, then `SUM(x)` becomes `SUM(amount * 2)`.

The nodes also record a `depth`, where a leaf has 1. `ABS(total)` has depth 2 as parsed, but once `SUM(amount)` stands inside it the depth is 3. `ReplaceAliases` raises the value on the way back up, so the field stays true for anything that reads it later. It never lowers the value, so trees without an alias are left exactly as the parser built them.

DISTINCT keeps its rule that each key must be an output or equal to one. Since names are replaced before that check, the comparison works on the real expressions. `SELECT DISTINCT a AS x, a + b AS y FROM t ORDER BY x + b` is accepted, because the key becomes `a + b`. `SELECT DISTINCT a AS x FROM t ORDER BY ABS(x)` is still refused, but now with the message about DISTINCT instead of an unknown name.

Tests should pin down an alias inside a HAVING comparison, an alias as the whole HAVING condition, and an alias inside a function in ORDER BY, each compared with the written-out query. Further cases are a table column that shadows an alias, an alias in different case, an unknown name that still fails, and the refusal of an aggregate alias inside `MAX`. The DISTINCT query with `amount + 1 AS x` belongs there too, because it guards the separate path for a bare alias. INSERT ... SELECT goes through the same compiler, so one case with HAVING should be enough for it.

@@ -2,10 +2,12 @@
  * Compiles a SELECT into storage SQL and a Plan describing its result. SelectCompiler does all the
  * checking in its constructor, in a fixed order: FROM conditions, WHERE, GROUP BY, the select
  * items and their names, HAVING, ORDER BY, then the DISTINCT and grouping rules. Later steps rely
- * on the results of earlier ones. WriteTo then emits the SQL, flattening joins into WHERE when all
- * of them are inner joins. Describe builds the field list and, for a single table with row
- * identities, extra SQL used to read rows back by rowid. The same compiler also writes the SELECT
- * part of an INSERT ... SELECT through WriteSelectFor.
+ * on the results of earlier ones. In HAVING and ORDER BY the alias of a select item stands for the
+ * item's expression, also inside a larger expression, unless a table has a column of that name.
+ * WriteTo then emits the SQL, flattening joins into WHERE when all of them are inner joins.
+ * Describe builds the field list and, for a single table with row identities, extra SQL used to
+ * read rows back by rowid. The same compiler also writes the SELECT part of an INSERT ... SELECT
+ * through WriteSelectFor.
  */
 #include "engine/sql/CompilerSelect.h"
 
@@ -27,7 +29,7 @@
     const Expression* expression = nullptr;
     ExpressionPtr owned;  ///< set for a column that "*" includes
     std::string name;
-    bool alias = false;
+    bool alias = false;  ///< the query gives the name, so HAVING and ORDER BY can use it
 };
 
 // Tables are collected left subtree before right, so source indexes follow the order of the tables
@@ -59,6 +61,28 @@
     std::vector<Source> sources;
     CollectSources(from, catalogue, sources);
     return sources;
+}
+
+// Copies the part of an expression that the parser fills in. What the checker found out is left at
+// its defaults, so the copy must be checked in its new place. A literal keeps its index: both
+// expressions refer to the same literal of the query.
+ExpressionPtr CopyParsed(const Expression& e)
+{
+    auto copy = std::make_unique<Expression>();
+    copy->kind = e.kind;
+    copy->operation = e.operation;
+    copy->function = e.function;
+    copy->negated = e.negated;
+    copy->truth = e.truth;
+    copy->literal = e.literal;
+    copy->literalKind = e.literalKind;
+    copy->qualifier = e.qualifier;
+    copy->name = e.name;
+    copy->operands.reserve(e.operands.size());
+    for (const ExpressionPtr& operand : e.operands)
+        copy->operands.push_back(CopyParsed(*operand));
+    copy->depth = e.depth;
+    return copy;
 }
 
 class SelectCompiler {
@@ -73,8 +97,12 @@
             checker_.Check(*key, false);
         ExpandItems();
         NameOutputs();
-        if (select_.having)
+        if (select_.having) {
+            // The checker knows only the columns of the tables, so aliases are replaced before it
+            // sees the condition.
+            ReplaceAliases(select_.having, false);
             checker_.CheckCondition(*select_.having, true);
+        }
         for (OrderItem& item : select_.orderBy)
             ResolveOrder(item);
         CheckDistinct();
@@ -185,7 +213,7 @@
     void RequireUniqueAlias(const Output& output) const
     {
         // Only other aliased outputs are compared, ignoring case. A column's own name may still
-        // equal an alias.
+        // equal an alias. AliasedOutput relies on this: an alias names a single output.
         for (const Output& other : outputs_)
             if (&other != &output && other.alias && EqualsIgnoringCase(other.name, output.name))
                 throw refuse::WrongSql("Duplicate output alias '" + output.name + "'.");
@@ -215,19 +243,52 @@
             order_.push_back(outputs_[item.position - 1].expression);
             return;
         }
-        Expression& key = *item.expression;
-        order_.push_back(&key);
-        // An unqualified name that is no column of any table, but equals an output alias, orders
-        // by that output's expression. The expression is already checked, so the key itself is not
-        // checked.
-        if (key.kind == ExpressionKind::Column && key.qualifier.empty() && !IsColumn(key.name))
-            for (const Output& output : outputs_)
-                if (output.alias && EqualsIgnoringCase(output.name, key.name)) {
-                    order_.back() = output.expression;
-                    return;
-                }
-        // Any other key is checked like a select item, with aggregates allowed.
-        checker_.Check(key, true);
+        // A key that is nothing but an alias orders by the output's own expression, not by a copy.
+        // The expression is already checked, and CheckDistinct recognises it as the same object.
+        if (const Output* output = AliasedOutput(*item.expression)) {
+            order_.push_back(output->expression);
+            return;
+        }
+        // Any other key is checked like a select item, with aggregates allowed, once the aliases
+        // inside it are replaced.
+        ReplaceAliases(item.expression, false);
+        checker_.Check(*item.expression, true);
+        order_.push_back(item.expression.get());
+    }
+
+    /// Returns the output whose alias the expression is: an unqualified name, in any case, that is
+    /// no column of any table. Returns null for every other expression.
+    [[nodiscard]] const Output* AliasedOutput(const Expression& e) const
+    {
+        if (e.kind != ExpressionKind::Column || !e.qualifier.empty() || IsColumn(e.name))
+            return nullptr;
+        for (const Output& output : outputs_)
+            if (output.alias && EqualsIgnoringCase(output.name, e.name))
+                return &output;
+        return nullptr;
+    }
+
+    /// Puts a copy of the output's expression in place of each alias in an unchecked expression.
+    /// inAggregate: the expression stands inside an aggregate function.
+    void ReplaceAliases(ExpressionPtr& e, bool inAggregate) const
+    {
+        if (const Output* output = AliasedOutput(*e)) {
+            // The checker would refuse this too, but for a nesting that the query does not show.
+            if (inAggregate && output->expression->aggregates)
+                throw refuse::WrongSql("The alias '" + output->name +
+                                       "' stands for an aggregate function and cannot be used "
+                                       "inside another one.");
+            // The copy holds no further aliases, because select items can only name columns.
+            e = CopyParsed(*output->expression);
+            return;
+        }
+        const bool inside =
+            inAggregate || (e->kind == ExpressionKind::Call && IsAggregate(e->function));
+        for (ExpressionPtr& operand : e->operands) {
+            ReplaceAliases(operand, inside);
+            // A copy can be deeper than the name that it replaces.
+            e->depth = std::max(e->depth, operand->depth + 1);
+        }
     }
 
     [[nodiscard]] bool IsColumn(const std::string& name) const
@@ -241,7 +302,8 @@
         if (!select_.distinct)
             return;
         // Under DISTINCT every ORDER BY key must be an output, either the same object or an equal
-        // expression.
+        // expression. Aliases inside a key are already replaced, so the comparison sees the
+        // expressions that they stand for.
         for (const Expression* key : order_)
             if (std::none_of(outputs_.begin(), outputs_.end(), [&](const Output& output) {
                     return output.expression == key || SameExpression(*output.expression, *key);
